When a note mask check fails in the note keyboard tests, the message gives the masks as decimal numbers, such as 2741 for C major. The expectations are written in hex and mean sets of notes, so the reader has to convert both values and compare bits to learn which key is wrong. A failing key and scale case also describes its parameter only as raw bytes. Failure messages should show masks in hex with their note names, say which notes differ, and give the case's ids readably. What the tests accept must stay the same.

The tests compare twelve-bit masks in which bit p stands for pitch class p. The expectations are written as hex literals such as 0xAB5 or 0x062, and the comments beside them speak of notes: E goes off, C# turns on, F# is bit 6. The comparisons themselves use EXPECT_EQ on plain int values, and GoogleTest prints an int in decimal. The form used in the source is therefore lost just when somebody needs it.

Take the D minor pentatonic case, whose expected mask is 0x2A5, and suppose a regression drops the D. The check on getSelectedNoteMask() then reports 673 against 677. Nothing in those two numbers suggests a missing D. The reader has to convert both to hex, find the differing bit, and count up from C to name it.

With the new check the same failure says that keyboard.getSelectedNoteMask() is 0x2A1 (C F G A), that 0x2A5 (C D F G A) is expected, and that 0x004 (D) is missing. That is the diagnosis itself, in the notation that the test source already uses.

The loop over input masks has the same weakness twice over. It streams the input after "mask ", so the input is decimal too, and 0xF2A5 shows up as 62117. That test is about dropping the bits above 11, and decimal hides those bits completely. I want the input described in the same way as the two results.

High bits need care in the description, because a list of note names alone would be misleading. If setSelectedNoteMask stopped trimming, the actual mask could be 0xF2A5 and the expected one 0x2A5, and both have the notes C D F G A. So describeMask adds "bits above B" whenever anything lies outside 0xFFF. In that failure the unexpected part reads 0xF000 (bits above B), which points straight at the trimming.

The other extreme is an empty mask, which the loop passes in as its first input. An empty pair of brackets would look like a formatting fault, so zero is described as 0x000 (no notes). I pad the hex to three digits because the literals in this file are written that way, 0x001 rather than 0x1. Wider values such as 0x1000 simply keep their four digits.

The smallest alternative is to stream a description after each EXPECT_EQ. That keeps the decimal numbers at the top of the message, and every check has to name its actual and expected values twice. Turning both sides into strings before comparing them is another option, but then the assertion would rest on the formatter, and a formatting mistake could make two different masks look equal. I prefer a function for EXPECT_PRED_FORMAT2, because it compares the integers directly and builds text only after they differ.

masksMatch therefore starts with actual == expected, which is the same condition that EXPECT_EQ applies to two ints. No check becomes looser or stricter. GoogleTest passes in the source text of both arguments; I use the first, since it tells the reader whether the selected mask or the last reported mask is wrong. I leave the second unnamed, because the expected side is described by its value. EXPECT_PRED_FORMAT2 also accepts streamed text, so the loop can still say which input it was trying.

Missing and unexpected notes are worth separating. In the overlap test, a click at x 30, y 30 should add C# to C and give 0x003. If the white key won instead, C would be the last selected key and the mask would stay at 0x001. Today that prints 1 against 3. With the new message it is 0x001 (C), with 0x002 (C#) missing and no unexpected line, because an empty difference is left out.

Two checks compare the whole list of reported masks with a vector: the click test, which expects two reports of 0x001, and the preset sync test, which expects a single 0xAB5. They would still print decimals if I handled single masks only, so they get maskListsMatch. It compares the vectors with == and, on a mismatch, writes the size of each list and one described mask per line. A failure in the sync test would then show 0xAB5 (C D E F G A B) instead of 2741. For an empty list it writes "none", so a report that never arrived is recognisable at once.

I do not compute note differences between two lists. Their lengths may differ, and after an extra report each later entry would be paired with the wrong partner, which makes such a difference more confusing than helpful. Showing both lists in order is enough when the expectations have one or two entries. The check on reportedMasks.size() after the header click stays as it is, because it compares a count and not a mask.

The parameterised test has a separate gap. KeyScaleCase is a plain struct of three ints, and GoogleTest falls back to a byte dump for a type that it cannot print. A PrintTo function beside the struct is the library's hook for this, and the library finds it through argument-dependent lookup because it lives in the same unnamed namespace. The B major case then reads root id 12, scale id 1, expected mask 0xD5A, followed by its notes. I keep the words "root id" and "scale id", since the box ids are 1-based while the callback reports 0-based indices.

All of this stays inside the test file's unnamed namespace and uses only GoogleTest, the standard library and juce::String, which arrives with the JUCE headers behind the component. toHexString writes lower-case digits, so I convert them to upper case to match the literals. Nothing in the component has to change, since getSelectedNoteMask and scaleMaskForId already return int and the fixture already collects its reports in a vector of int.

As for testing, the existing cases pin down the behaviour, and each keeps the values that it checks now. I do not add assertions on the message text, as that would fix wording that people should be free to improve. To review the messages, it is enough to alter one expected mask for a moment, for instance 0x062 to 0x042 in the last overlap check, and see that the failure names F as unexpected.

@@ -47,6 +47,76 @@
         int rootId, scaleId, expectedMask;
     };
 
+    // Writes a mask in hex, as this file does, followed by its notes from C up: 0x2A5 becomes
+    // "0x2A5 (C D F G A)".
+    std::string describeMask (int mask)
+    {
+        static const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        std::string notes;
+
+        for (int p = 0; p < 12; ++p)
+            if ((mask & (1 << p)) != 0)
+                notes += std::string (notes.empty() ? "" : " ") + noteNames[p];
+
+        // Bits above 11 belong to no note, but two masks may differ in them alone.
+        if ((mask & ~0xFFF) != 0)
+            notes += std::string (notes.empty() ? "" : ", ") + "bits above B";
+
+        if (notes.empty())
+            notes = "no notes";
+
+        const auto hex = juce::String::toHexString (mask).toUpperCase().paddedLeft ('0', 3);
+        return "0x" + hex.toStdString() + " (" + notes + ")";
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes when the masks are equal, otherwise describes both and the
+    // notes in which they differ.
+    ::testing::AssertionResult masksMatch (const char* actualText, const char*, int actual, int expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << actualText << " is " << describeMask (actual)
+                << "\n  expected: " << describeMask (expected);
+
+        if (const int missing = expected & ~actual; missing != 0)
+            failure << "\n  missing: " << describeMask (missing);
+
+        if (const int unexpected = actual & ~expected; unexpected != 0)
+            failure << "\n  unexpected: " << describeMask (unexpected);
+
+        return failure;
+    }
+
+    // The same for a list of mask reports: a failure shows both lists in order, one mask per line.
+    ::testing::AssertionResult maskListsMatch (const char* actualText, const char*,
+                                               const std::vector<int>& actual, const std::vector<int>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto describeAll = [] (const std::vector<int>& masks)
+        {
+            std::string text;
+            for (const int mask : masks)
+                text += "\n    " + describeMask (mask);
+            return text.empty() ? std::string ("\n    none") : text;
+        };
+
+        return ::testing::AssertionFailure()
+               << actualText << ", size " << actual.size() << ":" << describeAll (actual)
+               << "\n  expected, size " << expected.size() << ":" << describeAll (expected);
+    }
+
+    // GoogleTest calls this to print the parameter of a failing case; without it the struct would
+    // show as raw bytes.
+    void PrintTo (const KeyScaleCase& keyScale, std::ostream* stream)
+    {
+        *stream << "root id " << keyScale.rootId << ", scale id " << keyScale.scaleId
+                << ", expected mask " << describeMask (keyScale.expectedMask);
+    }
+
     class NoteSetKeyboardKeyScaleTest : public NoteSetKeyboardTest,
                                         public ::testing::WithParamInterface<KeyScaleCase> {};
 }
@@ -61,9 +131,9 @@
     keyboard.keyBox.setSelectedId (0, juce::dontSendNotification);
     keyboard.keyBox.setSelectedId (param.rootId, juce::sendNotificationSync);
 
-    EXPECT_EQ (keyboard.getSelectedNoteMask(), param.expectedMask);
+    EXPECT_PRED_FORMAT2 (masksMatch, keyboard.getSelectedNoteMask(), param.expectedMask);
     ASSERT_EQ (reportedMasks.size(), 1u);
-    EXPECT_EQ (reportedMasks.back(), param.expectedMask);
+    EXPECT_PRED_FORMAT2 (masksMatch, reportedMasks.back(), param.expectedMask);
     ASSERT_EQ (rootScaleReports.size(), 1u);
     // Root id 3 and scale id 6 come back as the pair (2, 5).
     EXPECT_EQ (rootScaleReports.back(), std::make_pair (param.rootId - 1, param.scaleId - 1));
@@ -86,8 +156,8 @@
 
 TEST_F (NoteSetKeyboardTest, CustomOrMissingScaleFallsBackToMajor)
 {
-    EXPECT_EQ (NoteSetKeyboardComponent::scaleMaskForId (NoteSetKeyboardComponent::customScaleId), 0xAB5);
-    EXPECT_EQ (NoteSetKeyboardComponent::scaleMaskForId (0), 0xAB5);
+    EXPECT_PRED_FORMAT2 (masksMatch, NoteSetKeyboardComponent::scaleMaskForId (NoteSetKeyboardComponent::customScaleId), 0xAB5);
+    EXPECT_PRED_FORMAT2 (masksMatch, NoteSetKeyboardComponent::scaleMaskForId (0), 0xAB5);
 
     // Indices of 99 match no entry, so both boxes end up with nothing selected. Applying that
     // selection then uses C and Major, which gives 0xAB5.
@@ -95,7 +165,7 @@
     EXPECT_EQ (keyboard.keyBox.getSelectedId(), 0);
     EXPECT_EQ (keyboard.scaleBox.getSelectedId(), 0);
     keyboard.applyKeyAndScaleSelection();
-    EXPECT_EQ (keyboard.getSelectedNoteMask(), 0xAB5);
+    EXPECT_PRED_FORMAT2 (masksMatch, keyboard.getSelectedNoteMask(), 0xAB5);
 }
 
 TEST_F (NoteSetKeyboardTest, SelectedMaskDropsHighBitsAndNeverEmpties)
@@ -108,11 +178,11 @@
     {
         reportedMasks.clear();
         keyboard.setSelectedNoteMask (mask);
-        EXPECT_EQ (keyboard.getSelectedNoteMask(), expected) << "mask " << mask;
+        EXPECT_PRED_FORMAT2 (masksMatch, keyboard.getSelectedNoteMask(), expected) << "for input " << describeMask (mask);
         // Each set reports exactly once, and the report carries the corrected mask rather than the
         // input.
-        ASSERT_EQ (reportedMasks.size(), 1u);
-        EXPECT_EQ (reportedMasks.back(), expected) << "mask " << mask;
+        ASSERT_EQ (reportedMasks.size(), 1u) << "for input " << describeMask (mask);
+        EXPECT_PRED_FORMAT2 (masksMatch, reportedMasks.back(), expected) << "for input " << describeMask (mask);
     }
 }
 
@@ -124,11 +194,11 @@
     // x 80 lies in E (72 to 108), and y 80 is below the black keys, whose bottom is at 66.92, so E
     // goes off.
     click (80.0f, 80.0f); // E, a white key below the black keys
-    EXPECT_EQ (keyboard.getSelectedNoteMask(), 0x001);
+    EXPECT_PRED_FORMAT2 (masksMatch, keyboard.getSelectedNoteMask(), 0x001);
 
     click (10.0f, 80.0f); // C, the last one: stays on, still reported
-    EXPECT_EQ (keyboard.getSelectedNoteMask(), 0x001);
-    EXPECT_EQ (reportedMasks, (std::vector<int> { 0x001, 0x001 }));
+    EXPECT_PRED_FORMAT2 (masksMatch, keyboard.getSelectedNoteMask(), 0x001);
+    EXPECT_PRED_FORMAT2 (maskListsMatch, reportedMasks, (std::vector<int> { 0x001, 0x001 }));
 
     // y 10 is above the keys, which start at 26, so nothing toggles and nothing is reported.
     click (10.0f, 10.0f); // the header: no key
@@ -141,18 +211,18 @@
 
     // Black keys are tested first, so C# (bit 1) turns on and the mask becomes 0x003.
     click (30.0f, 30.0f); // inside both C (0..36) and C# (25.92..46.08, down to y 66.92)
-    EXPECT_EQ (keyboard.getSelectedNoteMask(), 0x003);
+    EXPECT_PRED_FORMAT2 (masksMatch, keyboard.getSelectedNoteMask(), 0x003);
 
     // Below the black key's bottom at 66.92 the point belongs to C, whose bit clears and leaves
     // 0x002.
     click (30.0f, 70.0f); // below the black key: C
-    EXPECT_EQ (keyboard.getSelectedNoteMask(), 0x002);
+    EXPECT_PRED_FORMAT2 (masksMatch, keyboard.getSelectedNoteMask(), 0x002);
 
     // F# is bit 6 (0x040) and F is bit 5 (0x020), so the mask goes 0x042, then 0x062.
     click (135.0f, 60.0f); // F# near its left edge at 133.92
-    EXPECT_EQ (keyboard.getSelectedNoteMask(), 0x042);
+    EXPECT_PRED_FORMAT2 (masksMatch, keyboard.getSelectedNoteMask(), 0x042);
     click (133.0f, 60.0f); // just left of it: F
-    EXPECT_EQ (keyboard.getSelectedNoteMask(), 0x062);
+    EXPECT_PRED_FORMAT2 (masksMatch, keyboard.getSelectedNoteMask(), 0x062);
 }
 
 TEST_F (NoteSetKeyboardTest, ClickDoesNotChangeTheScaleBox)
@@ -245,7 +315,7 @@
     EXPECT_EQ (keyboard.scaleBox.getSelectedId(), NoteSetKeyboardComponent::customScaleId);
     EXPECT_EQ (keyboard.scaleBox.getText(), "Custom");
     EXPECT_EQ (keyboard.keyBox.getText(), "C");
-    EXPECT_EQ (reportedMasks, (std::vector<int> { 0xAB5 }));
+    EXPECT_PRED_FORMAT2 (maskListsMatch, reportedMasks, (std::vector<int> { 0xAB5 }));
     EXPECT_TRUE (rootScaleReports.empty());
 
     keyboard.syncFromPreset (2, 5, 0x2A5, false);
